The picture of white step numbers contains complete resting cells, although it is meant to be copied over the steps inside the loop. Copying it over the step that is playing hides that step's highlight, so the user loses sight of the playback position. The picture should show white numbers only, leave the cells beneath visible, and stay readable on resting and playing cells.

The row pictures and the white numbers are two layers of one display. The comment on `stepRow` says that frame k is the row with step k playing, and that the white numbers are copied over the steps inside the loop. `whiteNumbers`, however, calls `plainCell` for each k before it calls `stepNumber`, so the upper layer carries its own resting cell under every number. Whatever the lower layer shows at that step disappears beneath it, and that includes the playing highlight.

Take a loop over steps 0 to 7 with step 5 playing. Frame 5 of the row marks step 5 as playing. The white picture holds a resting cell with the number 6 at the same position, so after the copy step 5 looks like its neighbours. With the new lines the same area holds only the white 6 and a thin shadow, and the highlight from frame 5 stays visible around it. For a resting step such as k = 2, the cell now comes from the row, which probably draws it with the same `plainCell`, so only the number's rendering differs slightly.

The cause is the cell in the overlay, so I leave it out there. One alternative is a strip with one white row per playing step, but that changes the shape of a picture which the application already loads as a single row. Another is to have the application skip the playing step when it copies, but then the overlay would still be wrong for any other state that the row wants to show. A transparent overlay keeps the file name, the `cell * cells` by `cell` size and the position of each number.

Without its own background, a white number has to be readable on whatever lies below it. That can be a bright playing cell or a resting cell that already shows the dim version of the same number, whose grey can shine through at the antialiased edges. I therefore draw each number twice in `overlayNumber`: first one pixel lower in black with alpha 150, about 59 percent opaque, and then in the existing `QColor(245, 245, 245)` at the unchanged position. The 11-pixel digits are centred in the cell, so a shift of one pixel stays well inside the picture. The comment on `stepRow` also has to explain how the two layers now work together.

Two assumptions still need checking. `look::strip` has to return a transparent image, which is very likely, and the application has to blend the picture over the row instead of replacing pixels including their alpha. A test on the generated picture should pin down that a pixel near the corner of a cell, away from the digits, has alpha 0, that every one of the sixteen cells contains some nearly white pixels, and that the image size is unchanged.

@@ -31,8 +31,20 @@
     look::text(p, QRectF(k * cell, 0, cell, cell), QString::number(k + 1), look::font(11, true), colour);
 }
 
-// Frame k: the row with step k playing; numbers dim (white ones are copied
-// over the steps inside the loop).
+// A white number for a cell that another picture draws. Its shadow keeps it
+// readable on a bright playing cell and over the dim number of a resting one.
+void overlayNumber(QPainter& p, int k)
+{
+    p.save();
+    p.translate(0, 1);
+    stepNumber(p, k, QColor(0, 0, 0, 150));
+    p.restore();
+    stepNumber(p, k, QColor(245, 245, 245));
+}
+
+// Frame k: the row with step k playing; numbers dim, but white on step k.
+// whiteNumbers() is copied over the steps inside the loop and leaves these
+// cells visible, so the playing step keeps its highlight there.
 QImage stepRow(bool numbers)
 {
     QImage image = look::strip(cell * cells, cell, cells);
@@ -54,15 +66,15 @@
     return image;
 }
 
+// The numbers alone on a transparent row: a cell drawn here would cover the
+// playing one of stepRow() whenever the loop reaches it.
 QImage whiteNumbers()
 {
     QImage image = look::strip(cell * cells, cell, 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < cells; ++k) {
-        plainCell(p, k);
-        stepNumber(p, k, QColor(245, 245, 245));
-    }
+    for (int k = 0; k < cells; ++k)
+        overlayNumber(p, k);
     return image;
 }
 
